FontsTest.cpp states what the window font is in two places: the application font test and the test over the individual controls each spell out the same family, the character height of 11 and the text height of 13. The two ligature tests are also split between two anonymous namespaces, and each explains the "™" problem again. If the font or that rule changes, the copies can drift apart. Please state the window font expectation once, and keep the ligature tests together under one explanation. The existing checks should all stay, and a failure should name whose font is wrong.

Two tests ask the same question about the window font. ApplicationUsesTheClassicWindowsStyleAndFont checks that the font resolves to kWindowFamily, that its requested pixelSize is 11 and that its metrics height is 13. The loop over control names makes the same three checks on each control's font. The numbers 11 and 13 therefore appear as bare literals in both tests, and only the application test explains why a character height of 11 goes with a text height of 13.

The ligature checks are repeated in a different way. One test measures widths with QFontMetrics, and the other shapes the text with QTextLayout and counts glyphs. These are two views of one rule, but the second sits in its own anonymous namespace at the end of the file, with its own account of "TM" turning into "™". Someone who changes one explanation can easily miss the other.

For the font I want one function, ExpectWindowFont, that takes a QFont and the name of its owner and makes the three shared checks. The comment about the bitmap strikes moves there, because that is where 11 and 13 now stand side by side. Both tests then call it, the application test with QApplication::font() and the loop with Control(name)->font().

An alternative is to introduce constants for 11 and 13 and leave the two groups of checks in place. That removes the bare numbers but keeps the repeated checks, and a fourth property of the window font would still have to be added twice. A shared function removes both, and with the literals in one place I see no need for constants as well.

One check does not belong in the shared function. The application test also expects QFontInfo(...).pixelSize() to be 13, which is the size the font database resolved, and the loop does not ask this of the controls. It is probably true of them too, but that would be a new expectation that I cannot derive from the present checks. It stays in the application test, right after the shared call.

The loop reads the height through control->fontMetrics(), while the shared function builds QFontMetrics from the font it is given. Qt documents QWidget::fontMetrics() as equivalent to QFontMetrics(widget->font()), so the value compared is the same. For "BitBtn1" the present lines compare the resolved family with "MS Sans Serif", pixelSize with 11 and height with 13, and the call ExpectWindowFont(Control("BitBtn1")->font(), "BitBtn1") compares the same three values.

Failure output needs some care, because an EXPECT_EQ inside a function reports that function's line, not the caller's. The owner argument makes up for this. A wrong control font still prints the control's name, as it does today, and a wrong application font now prints "application", where the present checks add no text at all. EXPECT_EQ is not fatal, so the loop still goes on to the remaining controls after a failure. Since the function's signature names QFont directly, I also include that header explicitly.

For the ligatures I keep both tests and both names, since they can fail for different reasons: a ligature that happened to be as wide as its letters would pass the width check and fail the glyph count. I place the glyph test directly before the width test, put the full explanation above the pair, and give the width test a short comment of its own. The second anonymous namespace then has nothing left in it and goes away. MainWindowTest gives every test a fresh window, so the new position of the glyph test should not affect any result.

I do not merge the two text lists. The Cyrillic caption "Сторінка HTML (*.html)" is only checked by glyph count today, and running it through the width check would assume that its letter widths add up exactly, which nothing here establishes. What I do simplify is the conversion. The glyph loop calls QString::fromUtf8 twice for each text, whereas the width loop already lets a QString loop variable convert from the literal. That implicit conversion also reads UTF-8, so the glyph loop can use the same form.

The expected glyph counts stay as they are. "HTML" has size 4, so four glyphs are required before and after, and a "™" ligature would give three and fail. The caption "Сторінка HTML (*.html)" has 22 characters and needs 22 glyphs, where a ligature would leave 21. Because this work is on the tests themselves, what has to hold is that each present comparison survives with the same expected value, and that is what I check it against.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
@@ -25,23 +26,41 @@
                : QStringLiteral("DejaVu Sans");
 }
 
+// The font is the window font. The face has bitmap strikes only: character
+// height 11 is drawn from its 13-pixel strike, whose cell is the 13-pixel
+// text height. A failure names the font's owner.
+void ExpectWindowFont(const QFont& font, const char* owner) {
+    EXPECT_EQ(QFontInfo(font).family(), kWindowFamily) << owner;
+    EXPECT_EQ(font.pixelSize(), 11) << owner;
+    EXPECT_EQ(QFontMetrics(font).height(), 13) << owner;
+}
+
 class FontsTest : public MainWindowTest {};
 
 TEST_F(FontsTest, ApplicationUsesTheClassicWindowsStyleAndFont) {
     const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name(), QStringLiteral("windows"));
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), kWindowFamily);
-    // The face has bitmap strikes only: character height 11 is drawn from
-    // its 13-pixel strike, whose cell is the 13-pixel text height.
-    EXPECT_EQ(QApplication::font().pixelSize(), 11);
+    ExpectWindowFont(QApplication::font(), "application");
     EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), 13);
-    EXPECT_EQ(QFontMetrics(QApplication::font()).height(), 13);
 }
 
 // Texts draw letter by letter: the window face would put its "™" ligature in
-// place of "TM" ("HTML" drawn as "H™L"), so a text is exactly as wide as its
-// letters one by one.
+// place of "TM" when shaped ("Сторінка HTML" drawn as "Сторінка H™L"), so
+// every letter of a text must be its own glyph.
+TEST_F(FontsTest, WindowTextsFormNoLigatures) {
+    for (const QString text : {"HTML", "Сторінка HTML (*.html)", "fi ffl TM"}) {
+        QTextLayout layout(text, QApplication::font());
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        qsizetype glyphs = 0;
+        for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes().size();
+        EXPECT_EQ(glyphs, text.size()) << text.toStdString();
+    }
+}
+
+// The same rule, measured: a text is exactly as wide as its letters one by one.
 TEST_F(FontsTest, TextsDrawWithoutLigatures) {
     const QFontMetrics metrics(QApplication::font());
     for (const QString text : {"TM", "HTML", "fi", "ffl"}) {
@@ -62,10 +81,7 @@
     for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6", "RadioGroup1", "RadioButton1",
                              "RadioButton2", "BitBtn1", "BitBtn2", "BitBtn3", "StringGrid1", "BitBtn4", "BitBtn5",
                              "BitBtn6", "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}) {
-        const QWidget* control = Control(name);
-        EXPECT_EQ(QFontInfo(control->font()).family(), kWindowFamily) << name;
-        EXPECT_EQ(control->font().pixelSize(), 11) << name;
-        EXPECT_EQ(control->fontMetrics().height(), 13) << name;
+        ExpectWindowFont(Control(name)->font(), name);
     }
 }
 
@@ -80,21 +96,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// The window face makes a "™" of "TM" when shaped: "Сторінка HTML" drew
-// "Сторінка H™L". Every letter of a caption must be its own glyph.
-TEST_F(FontsTest, WindowTextsFormNoLigatures) {
-    for (const char* text : {"HTML", "Сторінка HTML (*.html)", "fi ffl TM"}) {
-        QTextLayout layout(QString::fromUtf8(text), QApplication::font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        qsizetype glyphs = 0;
-        for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes().size();
-        EXPECT_EQ(glyphs, QString::fromUtf8(text).size()) << text;
-    }
-}
-
-}  // namespace
